Typing a plain letter such as A into an editable combo box in the main window gives the accelerator's command instead of entering the letter. Such a combo box should keep its letters and digits as other text fields do, while a list-only combo box still leaves them to the command.

TypesText decides whether a key is text for the focused control. It computes plainText from the key and then accepts the widget if it is a QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit. QComboBox derives from none of these. An editable combo box does contain a QLineEdit, but Qt makes the combo box the focus proxy of that line edit. The key is therefore delivered to the QComboBox, and TypesText answers false although the user is typing. The answer is what keeps a key from a plain-letter accelerator, so a false one lets an enabled command such as Autoset take the A.

I add QComboBox to the types that TypesText knows, but let isEditable decide the result. Putting the class in the existing chain of casts would also claim letters for a combo box that only offers its list, and there the accelerator should keep working. Looking at the focus proxy from the line edit's side does not help, because the widget passed in is the combo box itself. I also return early when plainText is false, so that the combo box test concerns plain text alone.

Take an "a" without modifiers, where plainText is true. For an editable QComboBox the present casts all fail and the result is false; with the new test it is true, and the combo box can pass the key to its line edit. For a QComboBox that is not editable the result is false both before and after. Ctrl+A in an editable combo box gives plainText false, so it is still not typing and may reach an accelerator. Shift+A counts as typing, as it does in a QLineEdit.

A test should focus an editable combo box in the main window, send A while its command is enabled, and check that the text arrives and commandTriggered stays silent. The same key on a list-only combo box should still give the command. The only other need is the QComboBox include.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -108,10 +109,17 @@
         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Shift is not among the modifiers tested above, so Shift+A still counts as typing, while
     // Ctrl+A does not and may reach an accelerator.
-    return plainText && (qobject_cast<const QLineEdit*>(&widget) ||
-                         qobject_cast<const QAbstractSpinBox*>(&widget) ||
-                         qobject_cast<const QTextEdit*>(&widget) ||
-                         qobject_cast<const QPlainTextEdit*>(&widget));
+    if (!plainText)
+        return false;
+    // An editable combo box is the focus proxy of its line edit, so the key arrives with the combo
+    // box as the widget and not with a QLineEdit. One that only offers its list has no text to
+    // type into and leaves the key to the command.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(&widget))
+        return comboBox->isEditable();
+    return qobject_cast<const QLineEdit*>(&widget) ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) ||
+           qobject_cast<const QTextEdit*>(&widget) ||
+           qobject_cast<const QPlainTextEdit*>(&widget);
 }
 
 bool CommandActions::IsEnabledAccelerator(const QKeyEvent& key) const {
